A keyboard input object cannot have one of its actions triggered by a mouse button. If a button or direction binding holds the code of the left, right or middle mouse button (1, 2 or 4), the keyboard update looks that code up in the window's key state alone, where a mouse click probably never appears, so the binding stays dead. Such bindings should work for buttons and directions alike: they should count as pressed while the mouse button is down, and a click shorter than a frame should register too. Bindings to ordinary keys, and unbound entries, must behave as they do today.

The keyboard update walks nine entries of `key_bindings` and four entries of `direction_bindings`. Each entry counts as pressed when its code lies in 0 to 255 and `keys[code]` is exactly 1, where `keys` is the array owned by `g_current_window`. That array is the only source of press states, so a binding can only react to something that the window records there.

The mouse buttons have ordinary virtual key codes, namely 1, 2 and 4, and all three pass the range check. A player who binds fire to the left button therefore gets a binding that looks valid. However, the window has message constants for key down and key up and none for mouse buttons, so `keys[1]` is probably never set. The binding is accepted and does nothing.

The state that is missing is already available. The mouse update obtains it by calling `Key_Get_Async_State` with the codes in `kMouseButtonCodes` and treating any non-zero answer as pressed. I want the keyboard update to ask the same question for the mouse buttons that its bindings name. A binding to one of these codes then follows the same rule on a keyboard object as the button does on a mouse object.

One alternative is to call `Key_Get_Async_State` for every binding and stop using `keys`. That would change how ordinary keys are read, for instance when another window has the focus, and nobody needs that. Another is to have the window record mouse clicks in `keys`, but that moves the work into the message handling, and a press and release between two updates could still be lost. Keeping `keys` as the first source and adding the mouse state beside it leaves ordinary bindings on their present path.

The platform interface documents a detail that shapes the solution: bit 0 of the answer means that the button was pressed since the previous query, so each query uses that mark up. If two bindings name the left button and each one queries it, a short click reaches the first binding and not the second. I therefore query each bound button once per update, keep the answers in a small local array, and let all thirteen bindings read from that array.

The same detail matters between objects. A mouse object queries all three buttons on every update, so a keyboard object that did the same would take short clicks away from it. I query a button only when some binding names it, which means that a keyboard object without mouse bindings makes no query at all. When both objects do use the same button, whichever updates first receives the mark of a click that is already over. A button that is still down is seen by both, because bit 15 stays set, and I accept that limit.

Take `key_bindings[0]` set to 1, the left button held, `keys[1]` equal to 0 and a frame of 0.25 seconds. At present `pressed` is false, so a timer that has never been pressed stays at 0. With the mouse state included, `pressed` is true, the timer shows 0.25 after the first update and 0.5 after the second, and a release then turns `x` into -0.5. If the button goes down and up between two updates, the query returns 1 with bit 15 clear. That still counts as one pressed frame, so `x` becomes 0.25 and then -0.25.

An ordinary binding such as 13 gives the same result as before. The new check rejects codes outside 0 to 255 first, so -1 is still never pressed and never indexes the array. It then accepts `keys[code] == 1`, and it looks at the mouse answers only after that. The default bindings in the class contain none of 1, 2 and 4, so the application's `g_input.Input_Update(dt, false)` changes only if someone binds a mouse button. I limit the feature to these three codes because they are the ones that the platform interface names as mouse buttons.

The query does not depend on which window has the focus, so a click elsewhere can reach a bound action. The mouse update makes the same call with no focus check around it, and I prefer the two to agree over giving the keyboard a rule of its own. Both loops over the mouse buttons now need the length of `kMouseButtonCodes`, so I give that length a name. The opening comment should also say that the keyboard path reads bound mouse buttons.

A test should bind a button and a direction to the same mouse code, script an answer of 1 for a single query, and expect both timers to advance. It should also check that a held button accumulates time, that a release negates `x`, and that an object with the default bindings never queries the mouse buttons. A last case should keep `keys[13] = 1` working beside a mouse binding.

@@ -3,9 +3,12 @@
  * the keyboard, 3 to 6 joysticks 0 to 3, and any other value updates nothing. Each path feeds its
  * press states into Hold_Timer_Advance, which keeps hold timers for nine buttons and four
  * directions. The mouse and keyboard paths read g_current_window, which must exist by their first
- * update.
+ * update. A keyboard binding may also hold the code of a mouse button (1 left, 2 right, 4 middle);
+ * the keyboard path then asks the platform for that button, as the mouse path does.
  */
 #include "engine/window/input.h"
+
+#include <algorithm>
 
 #include "engine/window/window.h"
 
@@ -19,7 +22,32 @@
 constexpr uint32_t kAxisCentre = 32768;
 constexpr uint32_t kPovCentred = 65535;
 constexpr int32_t kRecentreMargin = 5;
-constexpr int32_t kMouseButtonCodes[3] = {1, 2, 4};  // left, right, middle
+constexpr int kMouseButtonCount = 3;
+constexpr int32_t kMouseButtonCodes[kMouseButtonCount] = {1, 2, 4};  // left, right, middle
+
+// True when one of the count bindings holds this key code.
+bool Bindings_Contain(const int32_t* bindings, int count, int32_t code) {
+    return std::find(bindings, bindings + count, code) != bindings + count;
+}
+
+// Whether the key or mouse button of one binding is pressed. mouse_pressed holds one state for
+// each entry of kMouseButtonCodes.
+bool Binding_Is_Pressed(int32_t code, const uint8_t* keys, const bool* mouse_pressed) {
+    // Unbound codes such as -1 never count as pressed.
+    if (code < 0 || code > 255) {
+        return false;
+    }
+    // The key state must be exactly 1.
+    if (keys[code] == 1) {
+        return true;
+    }
+    for (int m = 0; m < kMouseButtonCount; ++m) {
+        if (kMouseButtonCodes[m] == code) {
+            return mouse_pressed[m];
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +119,7 @@
         }
     }
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMouseButtonCount; ++i) {
         Hold_Timer_Advance(buttons[i], Key_Get_Async_State(kMouseButtonCodes[i]) != 0,
                            frame_seconds);
     }
@@ -99,15 +127,23 @@
 
 void CKestruneInput::Update_Keyboard(float frame_seconds) {
     const uint8_t* keys = g_current_window->keys;
+    // A query uses up the mark of a click that is already over. So each bound mouse button is
+    // queried once for all bindings, and the others are left to a mouse object.
+    bool mouse_pressed[kMouseButtonCount] = {};
+    for (int m = 0; m < kMouseButtonCount; ++m) {
+        const int32_t code = kMouseButtonCodes[m];
+        if (Bindings_Contain(key_bindings, 9, code) ||
+            Bindings_Contain(direction_bindings, 4, code)) {
+            mouse_pressed[m] = Key_Get_Async_State(code) != 0;
+        }
+    }
+
     for (int i = 0; i < 9; ++i) {
-        const int32_t code = key_bindings[i];
-        // Unbound codes such as -1 never count as pressed, and the key state must be exactly 1.
-        const bool pressed = code >= 0 && code <= 255 && keys[code] == 1;
+        const bool pressed = Binding_Is_Pressed(key_bindings[i], keys, mouse_pressed);
         Hold_Timer_Advance(buttons[i], pressed, frame_seconds);
     }
     for (int j = 0; j < 4; ++j) {
-        const int32_t code = direction_bindings[j];
-        const bool pressed = code >= 0 && code <= 255 && keys[code] == 1;
+        const bool pressed = Binding_Is_Pressed(direction_bindings[j], keys, mouse_pressed);
         Hold_Timer_Advance(directions[j], pressed, frame_seconds);
     }
 }
